The boost selector offers eight choices, but the control panel tests check what a choice does for only three of them: 100%, 150% and 1000%. For the five between, only the title is checked, so a wrong factor behind 300% would go unnoticed. Please have every choice checked both ways: a stored factor shows the right entry at launch, and choosing an entry stores and applies its factor. Also check that a chosen boost is back at the next launch, and that choosing 100% replaces a stored 5.0, which has no entry.

The panel's boost selector has eight entries, and its titles are checked one by one, from 100% to 1000%. What an entry means is checked much more thinly. The test that stores a boost before launch uses 1.5, 10.0 and 5.0, and the test that chooses a boost uses the indexes 7, 1 and 0. The entries 200%, 300%, 400%, 600% and 800% therefore have a verified title and nothing behind it.

This matters because a choice is made by index. The title a user reads and the factor that scales the audio are connected only by their position. If the titles and the factors disagree somewhere in the middle, the selector still looks right, while the amplification is not what it says. The two ends and one neighbour do not rule that out.

Take index 3, whose title is 300%, and suppose that choosing it applied 2.5. The present choosing test never selects index 3, so it passes. The title check passes as well, because the title is still 300%. With all the entries covered, the same mistake makes the choosing test compare 2.5 with 3.0 in the stored value, in the delegate's boost and in the controller's boost, and it fails with index 3 in the trace.

The opposite direction has the same gap. A stored 4.0 ought to select index 4, but the launch test tries only 1.5 and 10.0 among the factors that have an entry. If 4.0 failed to match and fell back to index 0, the user would see 100% while the controller ran at 4.0. Covering each factor turns that into a comparison of 0 with 4.

I want one table that pairs each title with its factor, in the selector's order. The titles currently sit in a `QStringList` inside the first test, and the factors are repeated in the rows of two other tests. Extending both sets of rows to eight would work, but it would leave three lists that must agree. With a single `kBoostChoices`, a new entry in the selector needs one new line here, and the three checks pick it up.

The factors should be written out in the table rather than computed from the titles. Parsing "150%" and dividing by 100 would save a column, but the tests would then contain logic that can itself be wrong, probably close to what the program does. A plain 1.5f next to the title is easy to verify by reading. Each factor is a small whole number or 1.5, so it is exact as a float and an equality comparison is sound.

The table is a constant array of plain structs with a `const char*` title. The file already compares `QString` results with string literals, so the comparison needs nothing new. The count comes from `std::size`, which calls for the `<iterator>` header, and I keep it as an `int` because the selector's indexes and `numberOfItems()` are `int` too. That avoids mixing signed and unsigned values in the loops.

The order in the choosing test needs care. Its present comment explains that index 0 comes last, because choosing 100% first could pass without the selector doing anything. Walking the table forwards would lose exactly that property. I walk it from the last index down to 0 instead: the first step goes from the initial 100% to 1000%, and each later step moves to a different factor, ending with 1.5 to 1.0 as today.

In the launch test, 5.0 stays as the case without an entry. It is the one row that the table cannot supply, so I put it in the list first and append a row for each entry. Its expectation does not change: the selector shows index 0, and the controller runs at 5.0. The rows for 1.5 and 10.0 come from the table now, with the same indexes 1 and 7 as before.

Storing a choice and picking up a stored value are checked separately, yet nothing joins them. A user cares about the whole path: pick 600%, quit, start again, and find 600% selected and in use. One more test makes the choice through the selector, replaces the delegate, launches, and compares the index and both boosts. It has to fetch the selector again through `access()` after each launch, since the controls belong to the delegate that was just replaced.

That test needs the same steps the launch test already carries out at the end of each row: quit, create a new `AppDelegate`, and hand its pointer to the application. The order is delicate, because the assignment destroys the old delegate while the application still holds its address. I would rather have that sequence and its warning in one fixture helper than copied into a second loop.

The fallback for 5.0 also leaves an awkward state that deserves a case. The selector shows 100%, but the controller amplifies by 5.0. A user who wants 100% chooses the entry that already appears selected. The choice must still count: the stored value, the delegate's boost and the controller's boost all have to become 1.0. If the program ever skipped a choice because the index had not changed, the boost would remain at 5.0, and this case would show it.

For that case I assert the starting state before acting, namely index 0 together with a controller boost of 5.0. Without this, a launch that ignored the stored value would begin at 1.0 and the test would pass for the wrong reason. The action is then sent with `sendAction()`, as the choosing test does. `NSControl` documents that changing a value from code never sends the action, so calling `selectItemAtIndex` alone would prove nothing.

The cost is several more launches, nine in the new round trip and six more in the stored-value loop. The simulated server runs on a manual clock, so they should be cheap. I leave the volume and mute tests alone, because the gap concerns only the boost. No existing expectation is dropped, as the three stored values, the three chosen indexes and the eight titles all remain among the checked cases.

@@ -2,6 +2,7 @@
 // virtual device's volume, mute and the boost.
 #include <QComboBox>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "AppFixture.h"
@@ -17,6 +18,15 @@
         AppFixture::SetUp();
         addDriver();
     }
+
+    // Quits and puts a new delegate in place, ready for the next launch(). The assignment destroys
+    // the old delegate and its controls, so the application must be given the new pointer before
+    // it is used again, and the controls must be fetched again through access().
+    void quitAndRenewDelegate() {
+        quit();
+        delegate = std::make_unique<AppDelegate>();
+        NSApplication::sharedApplication().setDelegate(delegate.get());
+    }
 };
 
 // One expected view. The text stays empty in the rows for the slider and the boost selector, which
@@ -25,6 +35,19 @@
     NSRect frame;
     QString text;  // label text or button title
 };
+
+// One entry of the boost selector: its title and the factor that choosing it applies.
+struct BoostChoice {
+    const char* title;
+    float factor;
+};
+
+// Every entry in the selector's order: a position here is the index in the selector.
+constexpr BoostChoice kBoostChoices[] = {
+    {"100%", 1.0f}, {"150%", 1.5f}, {"200%", 2.0f}, {"300%", 3.0f},
+    {"400%", 4.0f}, {"600%", 6.0f}, {"800%", 8.0f}, {"1000%", 10.0f},
+};
+constexpr int kBoostChoiceCount = static_cast<int>(std::size(kBoostChoices));
 
 }  // namespace
 
@@ -74,11 +97,13 @@
     EXPECT_TRUE(d.slider()->isContinuous());
     EXPECT_EQ(dynamic_cast<NSButton*>(views[2])->controlSize(), 1);
 
-    const QStringList titles{"100%", "150%", "200%", "300%", "400%", "600%", "800%", "1000%"};
-    ASSERT_EQ(d.boostSelector()->numberOfItems(), titles.size());
+    ASSERT_EQ(d.boostSelector()->numberOfItems(), kBoostChoiceCount);
     // The order matters as much as the titles: a choice is made by index, so index 1 has to be
     // 150% and index 7 has to be 1000%.
-    for (int i = 0; i < titles.size(); ++i) EXPECT_EQ(d.boostSelector()->itemTitleAtIndex(i), titles[i]);
+    for (int i = 0; i < kBoostChoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.boostSelector()->itemTitleAtIndex(i), kBoostChoices[i].title);
+    }
     EXPECT_EQ(d.boostSelector()->indexOfSelectedItem(), 0);
     EXPECT_FALSE(d.boostSelector()->pullsDown());
 }
@@ -213,43 +238,74 @@
         float stored;
         int index;
     };
-    // 1.5 matches "150%" at index 1 and 10.0 matches "1000%" at index 7. 5.0 has no entry, so the
-    // selector falls back to index 0 while the controller still runs at 5.0.
-    for (const Row& row : {Row{1.5f, 1}, Row{10.0f, 7}, Row{5.0f, 0}}) {
+    // 5.0 has no entry, so the selector falls back to index 0 while the controller still runs at
+    // 5.0. Every factor that has an entry must select that entry.
+    std::vector<Row> rows{Row{5.0f, 0}};
+    for (int i = 0; i < kBoostChoiceCount; ++i) rows.push_back(Row{kBoostChoices[i].factor, i});
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         // The boost is stored before launch(), since the launch is what picks it up.
         UserDefaults::standardUserDefaults().setFloat(row.stored, "kwamp_boost");
         launch();
         EXPECT_EQ(access().boostSelector()->indexOfSelectedItem(), row.index);
         EXPECT_EQ(controller()->boost, row.stored);  // used even when the selector cannot show it
-        quit();
-        // Each row needs a launch of its own, hence a new delegate. The assignment destroys the
-        // old one, so the application must be given the new pointer before it is used again.
-        delegate = std::make_unique<AppDelegate>();
-        NSApplication::sharedApplication().setDelegate(delegate.get());
+        quitAndRenewDelegate();  // each row needs a launch of its own
     }
 }
 
 TEST_F(ControlPanelTest, ChoosingABoostStoresItAndAppliesIt) {
     launch();
     NSPopUpButton* selector = access().boostSelector();
-    struct Row {
-        int index;
-        float factor;
-    };
-    // The factor is the title's percentage divided by 100. Index 0 comes last because 1.0 is then
-    // a real change from 1.5; chosen first, it could pass without the selector doing anything.
-    for (const Row& row : {Row{7, 10.0f}, Row{1, 1.5f}, Row{0, 1.0f}}) {
-        SCOPED_TRACE(row.index);
-        selector->selectItemAtIndex(row.index);
+    // The factor is the title's percentage divided by 100. The entries are chosen from the last
+    // to the first, so that index 0 is a real change from 1.5; chosen first, it could pass
+    // without the selector doing anything.
+    for (int index = kBoostChoiceCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const float factor = kBoostChoices[index].factor;
+        selector->selectItemAtIndex(index);
         selector->sendAction();
         const auto stored = UserDefaults::standardUserDefaults().objectForKey("kwamp_boost");
         // Asserted, not just expected, because the next line dereferences the value.
         ASSERT_TRUE(stored);
-        EXPECT_EQ(UserDefaults::floatValue(*stored), std::optional<float>(row.factor));
-        EXPECT_EQ(access().boost(), row.factor);
-        EXPECT_EQ(controller()->boost, row.factor);
-    }
+        EXPECT_EQ(UserDefaults::floatValue(*stored), std::optional<float>(factor));
+        EXPECT_EQ(access().boost(), factor);
+        EXPECT_EQ(controller()->boost, factor);
+    }
+}
+
+TEST_F(ControlPanelTest, AChosenBoostIsBackAtTheNextLaunch) {
+    launch();
+    // From the last entry to the first again, so that each launch has to show another entry than
+    // the launch before it.
+    for (int index = kBoostChoiceCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        access().boostSelector()->selectItemAtIndex(index);
+        access().boostSelector()->sendAction();
+
+        quitAndRenewDelegate();
+        launch();
+        EXPECT_EQ(access().boostSelector()->indexOfSelectedItem(), index);
+        EXPECT_EQ(access().boost(), kBoostChoices[index].factor);
+        EXPECT_EQ(controller()->boost, kBoostChoices[index].factor);
+    }
+}
+
+// With a stored boost that has no entry the selector shows 100% although another factor is in
+// use. Choosing 100% then leaves the selection as it is, and must count all the same.
+TEST_F(ControlPanelTest, ChoosingTheShownEntryReplacesAStoredBoostWithoutAnEntry) {
+    UserDefaults::standardUserDefaults().setFloat(5.0f, "kwamp_boost");
+    launch();
+    NSPopUpButton* selector = access().boostSelector();
+    ASSERT_EQ(selector->indexOfSelectedItem(), 0);
+    ASSERT_EQ(controller()->boost, 5.0f);
+
+    selector->selectItemAtIndex(0);
+    selector->sendAction();
+    const auto stored = UserDefaults::standardUserDefaults().objectForKey("kwamp_boost");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(UserDefaults::floatValue(*stored), std::optional<float>(1.0f));
+    EXPECT_EQ(access().boost(), 1.0f);
+    EXPECT_EQ(controller()->boost, 1.0f);
 }
 
 TEST_F(ControlPanelTest, ClickingTheIconOpensThePopoverBelowItAndClosesIt) {
